Some tests for fixed-length requests do not prove what they claim. Two comments describe the third argument of sendFixedLength as affecting the receive threshold, although it is the number of addresses the reply must echo. The foreign-arrival test also passes when the response timer is not running, and the test for other notifications has no bytes waiting that a mistaken read could take. No test requests a reply that echoes two addresses. Correct the comments, make both tests fail on those faults, and cover two-address replies, including mismatches and a request that asks for no echo check.

The starting point is the comment above partialArrivalsRearmTheTimeout. It says that the third argument, 1, lets arrivals be noticed long before the 1043 bytes are complete. The declaration of sendFixedLength calls that parameter echoedAddresses and gives it a default of 0, so it has nothing to do with when the link reports bytes. The comment above fixedLengthWaitsForTheWholeReply repeats the mistake from the other side, because it ties the threshold to the third argument being absent.

This matters because a test file is where someone looks up how a call is meant to be used. A reader who believes these comments could pass 1 to get early notifications and would get an address comparison instead. What really makes early bytes noticeable is the partialArrival signal of SerialLink, which is emitted when bytes arrive but fewer than the threshold wait. I therefore reword both comments around that signal, and the second one also says what the 1 stands for.

A corrected comment can drift again, so I also want a check behind it. In otherNotificationsAreIgnored I send with a reply length of 21 and a third argument of 1, and then compare rThreshold() with 21. If the third argument ever did set the threshold, this comparison would see 1 and fail.

The second weakness is in foreignPartialArrivalsDoNotRearm. Its only verdict is that remainingTime() is below 700 after the foreign bytes. QTimer returns -1 from remainingTime() when the timer is not active, and -1 is below 700. If a foreign frame such as the one from station 002 wrongly stopped the timer, the test would still pass, although the request would then wait with no time-out at all.

The QTRY_VERIFY before the delivery has the same blind spot, since an idle timer satisfies it at once. I add one isActive() check directly after the delivery. With a timer at about 650 ms left, both the new check and the old comparison hold. With a stopped timer the old comparison reads -1 and passes, while the new check fails. I keep the comparison below 700, because isActive() alone would accept a timer that had been started anew. Putting a lower bound on remainingTime() would work too, but isActive() states the requirement directly.

The third weakness is in otherNotificationsAreIgnored. It sends "req" with an expected length of 1 and then raises event 3, while no byte has been delivered. Its comment says that a mistaken read would be easy to trigger, but such a read would find an empty buffer. No block could come out of that, so the check that blocks.count() is 0 says almost nothing about whether the event was ignored. A single byte could not have passed as a reply anyway, because a fixed-length reply has to end in ETX CR LF.

For that test to mean something, a mistaken read must have something to spoil. I deliver the first 20 bytes of a genuine 21-byte reply, which stay in the port because they are below the threshold. Then I raise event 3 and compare waiting() with those 20 bytes. SerialLink::input() empties the receive buffer, so an Exchange that took the event for received data would probably leave nothing there, and the comparison would fail. The existing checks for no block and an active timer stay.

After that I deliver the last byte and expect one block equal to the whole reply, with the timer stopped. This shows that the foreign event did not disturb the request it interrupted. It also covers an implementation that reads the bytes and puts them somewhere else, because the reply would then still have to come out complete. Asking for one echoed address here makes the reply pass through the address comparison too, with 0010 in the request and in the reply.

The last gap concerns the same argument. The header describes it as a count of four-digit fields, echoed from byte 11 on and five bytes apart, and nothing near the one-address cases exercises a count above 1. An implementation that compared just the first field, or used the wrong step between fields, could go unnoticed. A window would then accept data for another register as its own, which is the error the echo exists to prevent.

I add a data-driven test whose request carries the numbers 3 and 10, so its fields are 0003 and 0010. The reply is 26 bytes long: 11 for the header through the comma after OK, 9 for the two fields and the comma between them, 1 for the next comma, 2 for the data and 3 for ETX CR LF. With a count of 2, "0003,0010" has to give a block, whereas "0004,0010" and "0003,0011" each differ in one field and must be dropped. "0010,0003" contains both right numbers in the wrong order, so it must be dropped as well.

A fifth row passes a count of 0 with "0004,0011" and expects the block to be used. That pins the meaning of the default: without a count, the addresses are not compared at all. I leave out a row with a count of 1 against a two-field request, because the header's remark that the register comes last leaves me less sure which field such a caller means. For every row the timer has to be active exactly when the reply was not used, since a dropped reply leaves the request waiting.

I considered putting these rows into onlyThisWindowsRepliesAreUsed, but that test is built on a single request for one number and a length of 21. Extra columns for the request and length would burden every existing row. A separate test with its own slots is easier to read and leaves those rows untouched. All the expectations describe what Exchange is already documented to do, so I expect the present program to meet them.

@@ -34,6 +34,8 @@
     void staleBytesAreDiscardedBeforeASend();
     void onlyThisWindowsRepliesAreUsed_data();
     void onlyThisWindowsRepliesAreUsed();
+    void eachEchoedAddressHasToMatch_data();
+    void eachEchoedAddressHasToMatch();
     void assembledFrameFromAnotherStationIsDropped();
     void frameLeftFromAnEarlierRequestIsNoReply();
     void lostPortEndsTheWaitWithoutATimeout();
@@ -86,8 +88,8 @@
     QCOMPARE(timer.timerType(), Qt::PreciseTimer);
 }
 
-// With no third argument the receive threshold equals the expected length, so the link reports
-// nothing until the whole reply is there. The reply ends the wait and stops the timer.
+// The receive threshold is the expected length, so until the whole reply is there the link reports
+// partial arrivals at most. The reply ends the wait and stops the timer.
 void ExchangeTest::fixedLengthWaitsForTheWholeReply()
 {
     QSignalSpy blocks(m_exchange, &Exchange::blockReceived);
@@ -115,7 +117,9 @@
 }
 
 // A long reply may take more than a second to arrive, so bytes of the own reply start the second
-// anew. The third argument, 1, lets arrivals be noticed long before the 1043 bytes are complete.
+// anew. The link reports arrivals below the receive threshold too, so they are noticed long before
+// the 1043 bytes are complete. The third argument, 1, is no threshold: it is the number of
+// addresses the reply has to echo.
 void ExchangeTest::partialArrivalsRearmTheTimeout()
 {
     m_exchange->sendFixedLength(buildRequestFrame(1, "RUP", {digitField(0, 4)}), 1043, 1);
@@ -146,6 +150,9 @@
     m_exchange->sendFixedLength(buildRequestFrame(1, "RUP", {digitField(0, 4)}), 1043, 1);
     QTRY_VERIFY(m_exchange->responseTimer().remainingTime() < 700);
     m_port->deliver(bytes);
+    // A stopped timer reads -1, which is below 700 as well, so the timer has to be seen running
+    // before its remaining time says anything.
+    QVERIFY(m_exchange->responseTimer().isActive());
     // Still below 700: the foreign bytes were seen but did not start the second anew. Were it
     // otherwise, a busy line could put off the time-out without end.
     QVERIFY(m_exchange->responseTimer().remainingTime() < 700);
@@ -211,12 +218,24 @@
 void ExchangeTest::otherNotificationsAreIgnored()
 {
     QSignalSpy blocks(m_exchange, &Exchange::blockReceived);
-    m_exchange->sendFixedLength("req", 1);
-    // An event other than received data. With an expected length of 1 a mistaken read would be
-    // easy to trigger, yet the request has to go on waiting.
+    m_exchange->sendFixedLength(buildRequestFrame(1, "RRP", {digitField(10, 4)}), 21, 1);
+    // The echoed address in the third argument leaves the threshold at the expected length.
+    QCOMPARE(m_port->rThreshold(), 21);
+    const QByteArray reply = QByteArray("\x02"
+                                        "001RRP,OK,0010,") +
+                             "\x30\xD4\x03\r\n";
+    // One byte short, so these bytes wait in the port, where a mistaken read would take them.
+    m_port->deliver(reply.left(20));
+    // An event other than received data: the bytes stay and the request goes on waiting.
     m_port->notifyOther(3);
+    QCOMPARE(m_port->waiting(), reply.left(20));
     QCOMPARE(blocks.count(), 0);
     QVERIFY(m_exchange->responseTimer().isActive());
+    // The last byte then completes the reply as if the event had not been.
+    m_port->deliver(reply.right(1));
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks[0][0].toByteArray(), reply);
+    QVERIFY(!m_exchange->responseTimer().isActive());
 }
 
 // The length of an identification reply is not known beforehand, so the threshold is 1 and the
@@ -394,6 +413,41 @@
     QCOMPARE(m_exchange->responseTimer().isActive(), !used);
 }
 
+// Each row is one reply to a request for the addresses 0003 and 0010. The first column is the third
+// argument of the send: how many of them the reply has to echo.
+void ExchangeTest::eachEchoedAddressHasToMatch_data()
+{
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<QByteArray>("echoed");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("both as asked") << 2 << QByteArray("0003,0010") << true;
+    QTest::newRow("another first address") << 2 << QByteArray("0004,0010") << false;
+    QTest::newRow("another second address") << 2 << QByteArray("0003,0011") << false;
+    QTest::newRow("the two exchanged") << 2 << QByteArray("0010,0003") << false;
+    // With a count of 0 the addresses are not compared.
+    QTest::newRow("no echo asked for") << 0 << QByteArray("0004,0011") << true;
+}
+
+void ExchangeTest::eachEchoedAddressHasToMatch()
+{
+    QFETCH(int, addresses);
+    QFETCH(QByteArray, echoed);
+    QFETCH(bool, used);
+    QSignalSpy blocks(m_exchange, &Exchange::blockReceived);
+    m_exchange->sendFixedLength(
+        buildRequestFrame(1, "RRP", {digitField(3, 4), digitField(10, 4)}), 26, addresses);
+    const QByteArray reply = QByteArray("\x02"
+                                        "001RRP,OK,") +
+                             echoed + ",\x30\xD4\x03\r\n";
+    // Every row has the expected length, so the addresses alone decide.
+    QCOMPARE(reply.size(), 26);
+    m_port->deliver(reply);
+    QCOMPARE(blocks.count(), used ? 1 : 0);
+    if (used)
+        QCOMPARE(blocks[0][0].toByteArray(), reply);
+    QCOMPARE(m_exchange->responseTimer().isActive(), !used);
+}
+
 // A complete frame from station 002 must not count as the answer, and it must not stop the wait
 // either. The own frame that follows is then assembled without any trace of the first.
 void ExchangeTest::assembledFrameFromAnotherStationIsDropped()
